Make the window fixture deliver X events to the code under test dependably. Today pump() brings on events stuck in Xlib's queue only once, at its start, so an event that gets stuck during a long pump waits for the next one. Pointer moves and focus changes are sent without waiting for the server to act, so the 50 ms pause after them can run out too early. Stuck events should be picked up throughout a pump, and giveFocusAway() should allow about a second more for the focus loss to be heard. A refused X request must not end the test program.

The fixture has to make JUCE hear what the X server says, and the comment above bringOnQueuedEvents() explains why that is hard. JUCE reads its connection only when the server sends something. An event that has already been pulled into Xlib's queue by some other call therefore sits there until new traffic arrives. The cure is a harmless property change on one of JUCE's windows, which makes the server send a PropertyNotify.

The cure is applied in only one place, though. pump() calls bringOnQueuedEvents() once and then hands the whole time to pump_for(). That deals with events that were stuck before the pump began. It does nothing for an event that gets stuck while the loop runs, for example because a timer callback asks the server something and Xlib reads a focus event along with the reply.

Take pump (300), which the menu tests use, and suppose a callback leaves an event in the queue 40 ms in. With the present lines the only nudge went out at 0 ms, so unless other traffic arrives the event waits out the remaining 260 ms and is read in some later pump, possibly in the middle of an unrelated check. If the nudge is repeated every 20 ms, the same event is read at about 60 ms, well inside the pump that caused it.

The second weakness is in movePointerTo() and giveFocusAway(). Both send their request with XFlush(), which writes it to the socket and does not wait for the server to act on it. The following pump (50) starts counting straight away. On a busy display the server may take up the request late, and the 50 ms can be gone before JUCE has been sent anything. XSync() costs one round trip and guarantees that the server has processed the request before the pause begins.

There is also an ordering problem. bringOnQueuedEvents(), movePointerTo() and giveFocusAway() each keep their own static Display, so there are up to three connections besides JUCE's. X promises order within one connection and none between connections, so a nudge sent after a pointer warp may be handled before it. With one shared connection the nudge always comes after the warp, and JUCE receives the crossing events ahead of the PropertyNotify. That is why I want a small ServerConnection class instead of three XSync() calls dropped into the existing functions.

Waiting for the server brings X errors into focus. The nudge names a window that belongs to JUCE's connection. If JUCE destroys that window before the server handles our request, or has not yet flushed the request that creates it, the server answers BadWindow. Xlib's default handler prints the error and exits the process. Whether JUCE installs a milder handler in these test programs still has to be checked, so I do not want to depend on it.

carryOut() therefore installs a handler that ignores errors, makes the requests, calls XSync() and restores the previous handler. Because the sync happens before the restore, any error from our own requests arrives while our handler is in place. The handler is process-wide, but it is swapped only for the length of one round trip, and nothing inside that span reads JUCE's connection. Losing a nudge this way is harmless, since the next one follows about 20 ms later if the pump is still running.

For pump() itself I measure elapsed time with juce::Time::getMillisecondCounter() and do not add up the slices. A callback that takes 200 ms would otherwise count as one 20 ms slice, and the pump would run far longer than asked. Measured from the start, pump (50) runs slices of roughly 20, 20 and 10 ms and ends at about the same time as before. The loop body runs before the time is tested, so pump (0) still nudges once and gives the loop its single call.

A stopped message loop needs care as well. Once JUCE has received its quit message, runDispatchLoopUntil() returns at once, so a sliced pump would spin and send nudges until the deadline. Checking hasStopMessageBeenSent() after each slice ends the pump there, much as the single call does today.

Giving the focus away deserves more than a synced request, because there is a state to wait for. When JUCE handles the focus loss, it clears its currently focused component, so Component::getCurrentlyFocusedComponent() returning nullptr tells us that the program has heard. Asking the peer isFocused() would be the wrong test, because on Linux that probably queries the server directly and would be false before any component has been told.

Suppose the program handles the loss only after 120 ms. At present giveFocusAway() returns after 50 ms with the old component still focused, and a check that follows sees the wrong state. With the wait it pumps the first 50 ms, finds a focused component, pumps two more rounds of 50 ms and returns at about 150 ms. When the loss is heard in time, the call still takes 50 ms. If something keeps or retakes the focus, the wait gives up after 20 rounds, so the call lasts about 1050 ms at most, apart from slow callbacks, and the test's own checks then report the failure.

I considered a similar wait for the pointer, comparing the component under the mouse with the one at the target point. It would say nothing about a move within one component, which is how hovering over rows tends to work, and it could mismatch for reasons unrelated to delivery. For the pointer I rely on the sync, the shared connection and the repeated nudges, and I keep the 50 ms pause. The left-alone tests use both helpers, so it matters that neither triggers anything new in the components.

The waiting loop becomes a small helper, pumpWindowsUntil(), which the constructor can also use while it waits for the frame to show, with the same 100 rounds of 20 ms. The existing pump_until() is not a substitute, because it runs the bare dispatch loop without any nudge. The constructor's focus loop stays as it is, since it grabs the focus and repaints in every round and insists on at least ten of them. Without a display, movePointerTo() and giveFocusAway() still return at once without pumping, because carryOut() reports false.

One limit remains: an event that gets stuck in the last slice waits for the next pump, whose first act is a nudge. A test should pin down two things. A component with a timer that queries the server should receive a focus event within a single long pump, and getCurrentlyFocusedComponent() should be nullptr immediately after giveFocusAway() on a focused window. The existing pointer and focus tests cover the rest, since they should see the same outcomes with less dependence on how busy the display is.

@@ -26,22 +26,73 @@
             content->grabKeyboardFocus();
     }
 };
+
+/** The tests' own connection to the X server, beside JUCE's: it stands in for other programs
+    and for the hand on the mouse. All requests go over this one connection, so the server takes
+    them in the order they are made, and JUCE gets the events they cause in that order too. */
+class ServerConnection final
+{
+public:
+    static ServerConnection& get()
+    {
+        static ServerConnection connection;
+        return connection;
+    }
+
+    /** Calls requests with the display and returns once the server has dealt with what it asked;
+        false, with nothing done, when there is no display. A request that the server refuses is
+        dropped: a window of JUCE's is named here from outside JUCE's connection, so the server
+        may not know it yet, or no longer, and Xlib's default handler would end the program. */
+    template <typename Requests>
+    bool carryOut (const Requests& requests)
+    {
+        if (display == nullptr)
+            return false;
+        const auto previous = XSetErrorHandler (ignoreError);
+        requests (display);
+        XSync (display, False); // any error arrives before the previous handler is back
+        XSetErrorHandler (previous);
+        return true;
+    }
+
+private:
+    ServerConnection() = default;
+
+    static int ignoreError (Display*, XErrorEvent*) { return 0; }
+
+    // Never closed: it is wanted for as long as the test program runs.
+    Display* const display = XOpenDisplay (nullptr);
+
+    JUCE_DECLARE_NON_COPYABLE (ServerConnection)
+};
+
+/** How long a pump runs the message loop before it brings on the queued events again. */
+constexpr int millisecondsBetweenNudges = 20;
 
 /** JUCE reads its X connection only when the server sends something, so an event that a check
     made outside its loop has already read into Xlib's queue waits there until then: a late focus
     event, say, that takes the keys from the component that has them in the middle of a test. A
     property change on one of JUCE's windows, made through a connection of our own, is such a
-    something. */
+    something. A callback that asks the server a question can leave an event in the queue while
+    the loop runs, too, so a pump does this again and again and not only at its start. */
 void bringOnQueuedEvents()
 {
-    static Display* const display = XOpenDisplay (nullptr);
-    if (display == nullptr || juce::ComponentPeer::getNumPeers() == 0)
-        return;
-    static const Atom nudge = XInternAtom (display, "VELMORA_TEST_NUDGE", False);
+    if (juce::ComponentPeer::getNumPeers() == 0)
+        return;
     const auto window = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (juce::ComponentPeer::getPeer (0)->getNativeHandle()));
-    long value = 0;
-    XChangeProperty (display, window, nudge, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*> (&value), 1);
-    XFlush (display);
+    ServerConnection::get().carryOut ([window] (Display* display) {
+        static const Atom nudge = XInternAtom (display, "VELMORA_TEST_NUDGE", False);
+        long value = 0;
+        XChangeProperty (display, window, nudge, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*> (&value), 1);
+    });
+}
+
+/** Pumps in rounds of the given time until done reads true, at most so many rounds. Unlike
+    pump_until it brings on the events waiting in Xlib's queue. */
+void pumpWindowsUntil (const std::function<bool()>& done, int rounds, int millisecondsPerRound)
+{
+    for (int i = 0; i < rounds && ! done(); ++i)
+        WindowFixture::pump (millisecondsPerRound);
 }
 
 } // namespace
@@ -60,8 +111,7 @@
     frame->addToDesktop();
     frame->setVisible (true);
     frame->toFront (true);
-    for (int i = 0; i < 100 && ! frame->isShowing(); ++i)
-        pump (20);
+    pumpWindowsUntil ([this] { return frame->isShowing(); }, 100, 20);
     // Without a window manager nobody gives the new window the X input focus.
     if (auto* peer = frame->getPeer())
         for (int i = 0; i < 100 && ! (i >= 10 && peer->isFocused() && frame->hasKeyboardFocus (true)); ++i)
@@ -82,28 +132,43 @@
 
 void WindowFixture::pump (int milliseconds)
 {
-    bringOnQueuedEvents();
-    pump_for (milliseconds);
+    // The time left is measured, not counted in slices: a slow callback can outlast its slice.
+    const auto start = juce::Time::getMillisecondCounter();
+    int left = milliseconds;
+    do
+    {
+        bringOnQueuedEvents();
+        pump_for (juce::jmin (left, millisecondsBetweenNudges));
+        // A message loop that was told to stop returns at once: no use in calling it again.
+        if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            break;
+        left = milliseconds - static_cast<int> (juce::Time::getMillisecondCounter() - start);
+    }
+    while (left > 0);
 }
 
 void WindowFixture::movePointerTo (juce::Point<int> screenPoint)
 {
-    static Display* const display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return;
-    XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, screenPoint.x, screenPoint.y);
-    XFlush (display);
+    const auto moved = ServerConnection::get().carryOut ([screenPoint] (Display* display) {
+        XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, screenPoint.x, screenPoint.y);
+    });
+    if (! moved)
+        return;
+    // The pointer is there by now: this time is all for the windows to hear of it.
     pump (50);
 }
 
 void WindowFixture::giveFocusAway()
 {
-    static Display* const display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return;
-    XSetInputFocus (display, DefaultRootWindow (display), RevertToPointerRoot, CurrentTime);
-    XFlush (display);
+    const auto given = ServerConnection::get().carryOut ([] (Display* display) {
+        XSetInputFocus (display, DefaultRootWindow (display), RevertToPointerRoot, CurrentTime);
+    });
+    if (! given)
+        return;
     pump (50);
+    // JUCE forgets its focused component when it handles the loss, so that tells whether the
+    // window has heard of it. A component that takes the focus back ends the wait by its limit.
+    pumpWindowsUntil ([] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }, 20, 50);
 }
 
 juce::Image WindowFixture::snapshot() const
